The fit tolerance that a variable-radius blend's surface records comes from its two spring curves alone. Between the springs the fitted surface is never compared with true sections, so a blend whose arc changes shape along the edge can claim a far tighter fit than it has. The parameter curves used for the support strips are always given resfit, whatever their real error.

Please make both tolerances reflect errors measured halfway between neighbouring slices, the surface's over its full cross-section. These tolerances may therefore grow, but the fitted shapes and the spring curves' own errors should stay as they are.

The weakness is in the block that measures the fit. For each pair of neighbouring slices it asks blend_surf_ for a true slice at the middle v and compares the two spring curves with that slice's left_pt and right_pt. The larger of the two distances, or 10 * resabs if that is bigger, goes to set_fitol. That call states the tolerance of the whole surface, yet the comparison touches it only along its two contact lines.

The springs can be exact while the surface between them is not. A section is rational, so its shape depends on the weights of its control points as well as on their positions. When the angle between the supports changes along the edge, the weight of the middle control point changes with it, and the interpolation in v approximates that change. Nothing measured today sees this error.

A small example shows it. Take one quadratic span with contacts (-1, 0) and (1, 0) and middle control point (0, 1) in every section, with middle weights 0.7 and 0.9 at two slices, zero derivatives, and a true middle weight of 0.82 halfway. Both springs agree with the true slice, so both entries of err are 0 and the surface is given 10 * resabs. The fitted middle weight is 0.8, however, so the top of the arc is at 0.8 / 1.8, about 0.4444, instead of 0.82 / 1.82, about 0.4505.

With the new measurement the same pair of slices gives about 0.0061 at the middle of the span and about 0.0070 at its quarter points, where the points also shift sideways. The surface therefore records at least 0.0070. That is the figure an algorithm intersecting or comparing with this surface needs.

The strips have a similar problem. The pcurve passed to stripc is always constructed with resfit, although it is a cubic through the contact parameters and can miss between them just as the springs can. Suppose the cubic gives u = 0.5 halfway while the true contact has u = 6.793 on a support whose period is 6.283. Aligned to the same branch, the true value is 0.51, so the curve is off by 0.01. Today that pcurve still claims resfit; afterwards it claims 0.01 if that is larger than resfit.

I could evaluate the finished surface at the middle of each span, but the fits already have a closed form there. According to their declarations, cubic_bspline_srf and cubic_bspline_crv both build cubic Hermite interpolants in v. The middle value of such a span is half the sum of the end values plus an eighth of the span length times the difference of the end derivatives. hermite_mid computes exactly that, for doubles and vectors alike.

For the surface, the interpolation must be done in homogeneous form, because d_ctrlpts holds the derivative of the weighted point and not of the point itself. homog_section therefore weights the control points first, halfway interpolates weighted points and weights separately, and point divides only at the end. Interpolating the plain positions would measure a different surface from the one that is built.

The true section comes from get_section on the middle slice at level 0, since no derivatives are needed there. The caller owns that section, so a unique_ptr holds it. The middle slice itself belongs to the surface's cache and is valid only until the next get_slice, so everything that reads it is finished within the same pass of the loop.

section_gap compares the two sections at equal parameters, at three interior points of each span, including the spans that continue beyond the contacts. The tolerance applies to the whole surface, so leaving those extensions out would keep part of the present problem. A distance at equal parameters can exceed the true distance between the curves, so at the sampled points the figure errs on the safe side. The end points of the arc are the contacts, which the spring check already covers.

I considered inserting extra slices wherever the measured error is large. That would change the fitted geometry, and the march takes a tolerance of its own, so spacing probably belongs there. The need here is an honest tolerance, and the control points, knots and spring fits can stay as they are.

The parameter check uses the same points and directions as support_pcurve, so I keep them together in contact_params instead of passing two parallel vectors around. The gathering loop fills one such record per support. param_gap aligns the true contact to the branch of the fitted value with align_periodic_param before subtracting, otherwise a whole period would count as error on a cylinder. The result is in the support's parameters, which is probably also the unit of the pcurve tolerance, but this still has to be checked.

Some edge cases need care. A middle slice that cannot be made is skipped, as now. A missing section, or one of a different degree or span count, adds nothing to the surface figure, while the springs and parameters are still measured. A vanishing weight would give a non-finite distance, which section_gap ignores, because an infinite tolerance would be useless. The loop also stops at the last fitted parameter, since it now indexes per-slice arrays. contact_uv is filled in step with params, and sections.list must be filled in the same order.

The effect on other code is limited. The springs receive the same kind of error as before, err.spring[k], measured by the same comparison with the contacts. The surface tolerance keeps its floor of 10 * resabs and the parameter curve tolerance keeps its floor of resfit, so where the measured errors lie below those floors both values stay as they are. Where the section error exceeds both spring errors and 10 * resabs, the surface tolerance grows, and where a parameter error exceeds resfit, the tolerance of that parameter curve grows. Code that assumes a tight tolerance on such a blend may notice, but it was relying on a claim that was never checked.

A test should blend an edge whose dihedral angle varies, with few slices, and check that the recorded surface tolerance is at least the distance from the surface to a true section halfway between two slices, measured at the middle of the arc. A second should place a support contact across the seam of a cylinder and check that the strip's tolerance does not contain a period. A constant-radius case between two perpendicular planes should keep its 10 * resabs, because there the sections only translate and the interpolation is exact up to rounding.

@@ -1,5 +1,6 @@
 // From the marched slices of a variable-radius blend to its geometry: the fitted surface, the
-// spring curves with their parameter curves and strips, and the spine. Layout of the fit:
+// spring curves with their parameter curves and strips, and the spine, with the errors of the
+// fits measured on true slices. Layout of the fit:
 // docs/blending.md, "Variable-radius blend geometry".
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,89 @@
 
 vector par_vec_to_vector(const par_vec& d) { return vector(d.du, d.dv, 0.0); }
 
+// The contacts' parameters on one support, slice by slice on one branch, with their directions
+// along v.
+struct contact_params {
+    std::vector<position> pts;
+    std::vector<vector> dirs;
+};
+
+// The largest distances found between the fits and true slices.
+struct fit_errors {
+    double spring[2] = {0.0, 0.0};  // of the spring curves
+    double params[2] = {0.0, 0.0};  // of the contacts' parameter curves, in the support's parameters
+    double section = 0.0;           // of the surface, over the whole section
+};
+
+// The value halfway along a cubic Hermite span of length h from a to b with end derivatives da
+// and db: what the fits in v give between two neighbouring slices.
+template <class T>
+T hermite_mid(const T& a, const T& b, const T& da, const T& db, double h) {
+    return 0.5 * (a + b) + 0.125 * h * (da - db);
+}
+
+// A cross-section in homogeneous form: the weighted control points and their weights.
+struct homog_section {
+    int degree, n_spans;
+    vector wp[ratBez_section::max_ctrlpts];
+    double w[ratBez_section::max_ctrlpts] = {};
+
+    explicit homog_section(const ratBez_section& s) : degree(s.degree), n_spans(s.n_spans) {
+        for (int i = 0; i < s.n_ctrlpts(); ++i) {
+            w[i] = s.weights[i];
+            wp[i] = w[i] * (s.ctrlpts[i] - position());
+        }
+    }
+
+    // The section of the fitted surface halfway between its sections a and b, h apart in v.
+    static homog_section halfway(const ratBez_section& a, const ratBez_section& b, double h) {
+        homog_section m(a);
+        const homog_section e(b);
+        for (int i = 0; i < a.n_ctrlpts(); ++i) {
+            m.w[i] = hermite_mid(m.w[i], e.w[i], a.d_weights[i], b.d_weights[i], h);
+            m.wp[i] = hermite_mid(m.wp[i], e.wp[i], a.d_ctrlpts[i], b.d_ctrlpts[i], h);
+        }
+        return m;
+    }
+
+    // The point at t (0 to 1) of one span, by de Casteljau's steps.
+    position point(int span, double t) const {
+        vector p[ratBez_section::max_ctrlpts];
+        double q[ratBez_section::max_ctrlpts];
+        for (int i = 0; i <= degree; ++i) {
+            p[i] = wp[span * degree + i];
+            q[i] = w[span * degree + i];
+        }
+        for (int m = degree; m > 0; --m)
+            for (int i = 0; i < m; ++i) {
+                p[i] = interpolate(t, p[i], p[i + 1]);
+                q[i] = interpolate(t, q[i], q[i + 1]);
+            }
+        return position() + p[0] / q[0];
+    }
+};
+
+// The largest distance between two sections at equal parameters inside their spans; 0 for
+// sections of different shape.
+double section_gap(const homog_section& fitted, const homog_section& exact) {
+    if (fitted.degree != exact.degree || fitted.n_spans != exact.n_spans) return 0.0;
+    double gap = 0.0;
+    for (int span = 0; span < exact.n_spans; ++span)
+        for (int j = 1; j < 4; ++j) {
+            const double d = (fitted.point(span, 0.25 * j) - exact.point(span, 0.25 * j)).len();
+            if (std::isfinite(d)) gap = std::max(gap, d);
+        }
+    return gap;
+}
+
+// How far the parameter curve halfway between contacts i and i + 1, h apart in v, is from the
+// true contact's parameters there.
+double param_gap(const contact_params& c, int i, double h, par_pos uv, const surface& s) {
+    const vector at = hermite_mid(c.pts[i] - position(), c.pts[i + 1] - position(), c.dirs[i], c.dirs[i + 1], h);
+    align_periodic_param(uv, par_pos(at.x(), at.y()), s);
+    return (vector(uv.u, uv.v, 0.0) - at).len();
+}
+
 struct owned_sections {
     std::vector<ratBez_section*> list;
     ~owned_sections() {
@@ -38,12 +122,12 @@
 
 // The parameter curve of one spring on its support: a cubic through the contacts' parameters
 // with their directions; null for a support that is not parametric or a fit that fails.
-bs2_curve support_pcurve(const std::vector<position>& pts, const std::vector<vector>& dirs,
-                         const std::vector<double>& params, int closed, int periodic) {
+bs2_curve support_pcurve(const contact_params& uv, const std::vector<double>& params, int closed, int periodic) {
     int nc = 0, nk = 0;
     position* cp = nullptr;
     double* knots = nullptr;
-    if (!cubic_bspline_crv(static_cast<int>(pts.size()), pts.data(), dirs.data(), params.data(), nc, cp, nk, knots))
+    if (!cubic_bspline_crv(static_cast<int>(uv.pts.size()), uv.pts.data(), uv.dirs.data(), params.data(), nc, cp, nk,
+                           knots))
         return nullptr;
     bs2_curve c = bs2_curve_from_ctrlpts(3, 0, closed, periodic, nc, cp, nullptr, resabs, nk, knots, resnor);
     delete[] cp;
@@ -77,8 +161,7 @@
 
     owned_sections sections;
     std::vector<double> params;
-    std::vector<position> uv_pts[2];
-    std::vector<vector> uv_dirs[2];
+    contact_params contact_uv[2];
     for (v_bl_contacts* s = list.beginning(); s && static_cast<int>(params.size()) < n; s = s->next) {
         blend_surf_->slice_derivs(1, s);
         ratBez_section* sec = blend_surf_->get_section(s, 1);
@@ -90,13 +173,13 @@
         for (int k = 0; k < 2; ++k) {
             if (!parametric[k]) continue;
             par_pos uv = k == 0 ? s->left_uv : s->right_uv;
-            if (!uv_pts[k].empty()) {
-                const position& q = uv_pts[k].back();
+            if (!contact_uv[k].pts.empty()) {
+                const position& q = contact_uv[k].pts.back();
                 align_periodic_param(uv, par_pos(q.x(), q.y()), *sup[k]);
             }
-            uv_pts[k].push_back(position(uv.u, uv.v, 0.0));
+            contact_uv[k].pts.push_back(position(uv.u, uv.v, 0.0));
             const contact_svec& sv = k == 0 ? s->left_svec : s->right_svec;
-            uv_dirs[k].push_back(par_vec_to_vector(sv.direction(k == 0 ? s->left_tan : s->right_tan)));
+            contact_uv[k].dirs.push_back(par_vec_to_vector(sv.direction(k == 0 ? s->left_tan : s->right_tan)));
         }
         params.push_back(s->v);
     }
@@ -133,22 +216,35 @@
         return nullptr;
     }
 
-    // The fit error: the springs against true slices halfway between neighbouring slices.
-    double err[2] = {0.0, 0.0};
-    for (v_bl_contacts* a = list.beginning(); a && a->next; a = a->next) {
+    // The fit errors: the springs, the contacts' parameter curves and the surface over its whole
+    // section, against true slices halfway between neighbouring slices.
+    fit_errors err;
+    const int n_fitted = static_cast<int>(params.size());
+    int i = 0;
+    for (v_bl_contacts* a = list.beginning(); a && a->next && i + 1 < n_fitted; a = a->next, ++i) {
+        const double h = a->next->v - a->v;
         const double m = 0.5 * (a->v + a->next->v);
         v_bl_contacts* mid = blend_surf_->get_slice(m, 0, a);
         if (!mid) continue;
-        err[0] = std::max(err[0], (bs3_curve_position(m, spring[0]) - mid->left_pt).len());
-        err[1] = std::max(err[1], (bs3_curve_position(m, spring[1]) - mid->right_pt).len());
-    }
-    blend_surf_->set_fitol(std::max(std::max(err[0], err[1]), 10 * resabs));
+        for (int k = 0; k < 2; ++k) {
+            const position& contact = k == 0 ? mid->left_pt : mid->right_pt;
+            err.spring[k] = std::max(err.spring[k], (bs3_curve_position(m, spring[k]) - contact).len());
+            if (!parametric[k]) continue;
+            const par_pos& uv = k == 0 ? mid->left_uv : mid->right_uv;
+            err.params[k] = std::max(err.params[k], param_gap(contact_uv[k], i, h, uv, *sup[k]));
+        }
+        std::unique_ptr<ratBez_section> exact(blend_surf_->get_section(mid, 0));
+        if (!exact) continue;
+        const homog_section fitted = homog_section::halfway(*sections.list[i], *sections.list[i + 1], h);
+        err.section = std::max(err.section, section_gap(fitted, homog_section(*exact)));
+    }
+    blend_surf_->set_fitol(std::max({err.spring[0], err.spring[1], err.section, 10 * resabs}));
     const interval v_range(params.front(), params.back());
     blend_surf_->set_v_range(v_range);
 
     bs2_curve on_support[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k)
-        if (parametric[k]) on_support[k] = support_pcurve(uv_pts[k], uv_dirs[k], params, closed, periodic);
+        if (parametric[k]) on_support[k] = support_pcurve(contact_uv[k], params, closed, periodic);
     blend_surf_->set_left_bs2_curve(on_support[0] ? bs2_curve_copy(on_support[0]) : nullptr);
     blend_surf_->set_right_bs2_curve(on_support[1] ? bs2_curve_copy(on_support[1]) : nullptr);
 
@@ -169,8 +265,9 @@
         const double u = k == 0 ? 0.0 : 1.0;
         bs2_curve line = spring_line(u, params, closed, periodic);
         bs2_curve line_copy = line ? bs2_curve_copy(line) : nullptr;
-        intcurve ic(new spring_int_cur(spring[k], err[k], surf, *sup[k], line, on_support[k], k == 0 ? 1 : 0));
-        std::unique_ptr<pcurve> on_sup(on_support[k] ? new pcurve(bs2_curve_copy(on_support[k]), resfit, *sup[k])
+        intcurve ic(new spring_int_cur(spring[k], err.spring[k], surf, *sup[k], line, on_support[k], k == 0 ? 1 : 0));
+        const double param_tol = std::max(resfit, err.params[k]);
+        std::unique_ptr<pcurve> on_sup(on_support[k] ? new pcurve(bs2_curve_copy(on_support[k]), param_tol, *sup[k])
                                                      : nullptr);
         std::unique_ptr<spline> strip(stripc(ic, *sup[k], on_sup.get()));
         bs2_curve_delete(line_copy);
